Adding a catalogue read whose hook only forwards its definition means writing the hook and also entering the definition in the list that okumalar() returns. Nothing notices a forgotten list entry, so the read works on screen while the test that walks the list skips it. One entry should supply both, with the hooks and the list's contents and order as they are now.

ORDER_PROFIL_ALANLARI must likewise match the columns of ORDER_PROFILLERI after id, but a missing, swapped or empty name compiles today. Such a mismatch should fail the build.

Two things in this code are kept in step only by comments. The comment above okumalar() says that a definition does not enter the list by itself and needs a line there as well as its hook. The comment above ORDER_PROFIL_ALANLARI asks for the array and the column list to be kept in step, and it admits that a count raised without its name still compiles. I want the compiler to carry both duties.

The list is the more harmful case, because the failure is silent. Suppose someone writes a definition and its one-line hook and forgets okumalar(). The hook calls tanim::useOkuma with the definition directly, so the screen gets its rows and everything looks finished. As far as I know the program, the twin-equality test walks okumalar() to compare the local statement with the backend's rows. The forgotten read is therefore simply not compared, and no test fails because of it.

Of the hooks, 31 have exactly the same body: they take the context and return useOkuma for one definition. That repetition makes a single table possible. Each row names a definition and its hook, and the table is expanded twice, once into the hook functions and once into the addresses for okumalar(). If a row is forgotten, the hook has no body, so the first caller fails to link. The error then appears while the read is being added.

Three definitions do not fit that shape. TANIMLI_INDIRIMLER takes a flag, INDIRIM_MUHASEBE_GRUPLARI takes an optional id, and INDIRIM_GRUP_BAGLARI has its rows turned into a map. They still belong in the list, so the table has a second kind of row, OZEL, which supplies only the address. Their hooks stay written by hand. For these three the link error does not help, so a missing OZEL row still has to be noticed by the author, and the comment on the table should say which reads take that kind.

I considered letting each definition register itself from a constructor during start-up. That would drop the table, but it would make the contents of okumalar() depend on initialisation order across source files, and a caller that runs early could see a partial list. The present function only takes addresses, which is safe whether or not the definitions have been initialised. Expanding the table inside the same static vector keeps that property.

A plain array of pairs, a definition and a function pointer, is the alternative without macros. It would build the list, but it cannot create the functions themselves, so each hook would still be written separately. The element header already generates its tag functions with a macro that it undefines afterwards, so the technique is not foreign to the program. I follow the same habit and undefine every helper once it has been used.

The order of the list needs care. A test could report by position, and there is no reason to shuffle anything, so the table rows follow the order the list has now: POS_MENULER first, INDIRIM_MUHASEBE_GRUPLARI last, and the three OZEL rows in their old positions. The seven COZUM_ definitions come from elsewhere and have no hook here, so they stay written out after the table. The result is 34 addresses from the table and 7 after it, the same 41 as today.

The hooks keep their names, parameters and return type, because the macro produces the same line that stands there now. For the row with PRODUCTS and useProducts it gives a function that takes ui::Ctx& c and returns tanim::useOkuma(c, PRODUCTS). Callers such as the product sheet, which uses useCategories and useFiyatListeleri, need no change. The parameter for the definition is called T and not tanim, since a macro parameter named tanim would also replace the namespace in tanim::useOkuma.

For the order profiles I looked first at deriving ORDER_PROFIL_ALANLARI from the column list, which would remove the second copy entirely. The drawback is that each string_view would then point into the middle of one long literal. Today each name is its own literal, so its data() ends in a zero byte, and some caller may rely on that by accident. That would still have to be checked everywhere. Keeping the literals and comparing them at compile time gives the protection without that risk.

The comparison needs the column list as a constant expression, so the literal moves into a constexpr character array that ORDER_PROFILLERI then uses. The text is unchanged. The array of names becomes constexpr, which still agrees with its extern const declaration in the header. A small constexpr function takes one column at a time off the front of the list, strips the leading spaces and cuts the name at the equals sign. It splits at commas, so a default text containing a comma would confuse it; no default in this list has one, and the comment should state the limit.

The check requires id first, then every name of the array in turn, then the end of the list. Take the entry takeaway_modu='kapali': the function gives takeaway_modu, which equals the eighth name in the array. Now add a column yeni=0 at the end of the list only. Today that compiles, and the array silently lacks yeni. With the check, the sixteen names are matched, the rest of the list is still " yeni=0", and the build stops.

The empty name is the case that is easy to get wrong. Suppose the count is raised to 17, here and in the header, with neither a new name nor a new column. The last element is then an empty view, and today that compiles. In the check, the list is already used up at that point, so taking the next column also gives an empty text, and the two would compare equal. That is why an empty name is rejected explicitly before the comparison. Swapped names fail too, because the comparison goes position by position.

One duplication stays. Each definition still ends with its hook's name as a string, and nothing compares that string with the table. Comparing them inside okumalar() would mean reading the definitions there, which gives up the address-only property I want to keep. So the comments near POS_MENULER and at the generated hooks should continue to say that a rename touches both.

No new runtime test is needed for the column check, since a wrong array does not build. For the list, the existing walk over okumalar() covers what matters as long as its contents do not shrink. A useful addition to the tests would be to pin the size at 41 and the first and last entries, POS_MENULER and COZUM_MERKEZLERI. For the hooks, the existing hook tests probably exercise enough of them to show that the generated functions behave as before.

@@ -3,7 +3,9 @@
  * column list, the order, the conditions, an interval and the hook's name; tanim::useOkuma takes
  * it with the call's arguments and returns the rows. Two reads work differently: the best-selling
  * products have a query function of their own, and the sale limits go through kapsamliOku. Some
- * hooks reshape the rows into a map or a list of ids before returning them.
+ * hooks reshape the rows into a map or a list of ids before returning them. The table
+ * TABVELA_OKUMALAR names each definition of this file once; the hooks that only pass their
+ * definition on and the list that okumalar() returns are both made from it.
  */
 #include "app/data/katalog/okumalar.h"
 
@@ -18,8 +20,35 @@
 using tanim::KosulTuru;
 using tanim::OkumaTanimi;
 
+namespace {
+
+// Takes the first column off `liste` and gives its name, without the default after the '='. An
+// empty list gives an empty name. It splits at every comma, so it does not suit a list with a
+// comma inside a default text.
+constexpr std::string_view sonrakiKolon(std::string_view& liste) {
+  const auto virgul = liste.find(',');
+  std::string_view kolon = liste.substr(0, virgul);
+  liste.remove_prefix(virgul == std::string_view::npos ? liste.size() : virgul + 1);
+  while (!kolon.empty() && kolon.front() == ' ') kolon.remove_prefix(1);
+  return kolon.substr(0, kolon.find('='));
+}
+
+// Whether the column list is `id` followed by exactly these names in this order.
+template <std::size_t N>
+constexpr bool idVeAlanlar(std::string_view liste, const std::array<std::string_view, N>& alanlar) {
+  if (sonrakiKolon(liste) != "id") return false;
+  for (std::string_view alan : alanlar) {
+    // A used-up list gives an empty name too, so an empty one in the array would seem to match it.
+    if (alan.empty() || sonrakiKolon(liste) != alan) return false;
+  }
+  return liste.empty();
+}
+
+}  // namespace
+
 // In a column list `name=value` gives the value read when the column is NULL, so a menu with no
-// taslak_degisiklik reads 1. The last string is the name of the hook that uses the definition.
+// taslak_degisiklik reads 1. The last string is the name of the hook that uses the definition; it
+// repeats the name in TABVELA_OKUMALAR below, and nothing compares the two.
 const OkumaTanimi POS_MENULER{
     {"menuler", "id, ad, aktif, sira, yayinlandi_at, taslak_degisiklik=1", "sira, ad"}, {}, tanim::SIK_ARALIK_MS,
     "usePosMenuler"};
@@ -78,23 +107,26 @@
 // The prices of all lists come together; one price is found by liste_id and product_id.
 const OkumaTanimi FIYAT_LISTE_KALEMLERI{
     {"fiyat_listesi_kalem", "id, liste_id, product_id, fiyat"}, {}, tanim::SIK_ARALIK_MS, "useFiyatListeKalemleri"};
+// Stands apart from its definition so that the names below can be checked against it while
+// compiling.
+constexpr char ORDER_PROFIL_KOLONLARI[] =
+    "id, ad, kod, tip, fiyat_listesi_id, otomatik, oncelik, aktif, takeaway_modu='kapali', siparis_tamamlama='odeme',"
+    " hazirlik_suresi_dk, musteri_zorunlu=0, teslim_kodu_fiste=0, taslak_fis_olusturunca=0,"
+    " taslak_fis_hazirlaninca=0, sonraki_siparislerde=0, odenmemis_kalemlere=0";
 // The highest oncelik comes first and equal ones go by name: with op1 at 1 and op2 at 5, op2
 // leads.
 const OkumaTanimi ORDER_PROFILLERI{
-    {"order_profilleri",
-     "id, ad, kod, tip, fiyat_listesi_id, otomatik, oncelik, aktif, takeaway_modu='kapali', siparis_tamamlama='odeme',"
-     " hazirlik_suresi_dk, musteri_zorunlu=0, teslim_kodu_fiste=0, taslak_fis_olusturunca=0,"
-     " taslak_fis_hazirlaninca=0, sonraki_siparislerde=0, odenmemis_kalemlere=0",
-     "oncelik desc, ad"},
-    {}, tanim::SIK_ARALIK_MS, "useOrderProfilleri"};
-// The columns of ORDER_PROFILLERI without id, sixteen in all. Keep the two in step when a column
-// is added; a count raised without its name still compiles and leaves an empty name at the end.
-const std::array<std::string_view, 16> ORDER_PROFIL_ALANLARI = {
+    {"order_profilleri", ORDER_PROFIL_KOLONLARI, "oncelik desc, ad"}, {}, tanim::SIK_ARALIK_MS, "useOrderProfilleri"};
+// The columns of ORDER_PROFILLERI without id, sixteen in all and in the same order. Each name is a
+// literal of its own; the check after the array stops the build when the two differ.
+constexpr std::array<std::string_view, 16> ORDER_PROFIL_ALANLARI = {
     "ad",         "kod",           "tip",                "fiyat_listesi_id",  "otomatik",
     "oncelik",    "aktif",         "takeaway_modu",      "siparis_tamamlama", "hazirlik_suresi_dk",
     "musteri_zorunlu", "teslim_kodu_fiste", "taslak_fis_olusturunca", "taslak_fis_hazirlaninca",
     "sonraki_siparislerde", "odenmemis_kalemlere",
 };
+static_assert(idVeAlanlar(ORDER_PROFIL_KOLONLARI, ORDER_PROFIL_ALANLARI),
+              "ORDER_PROFIL_ALANLARI must name the columns of ORDER_PROFILLERI after id, in their order");
 const OkumaTanimi ORDER_PROFILI_ZAMANLARI{
     {"order_profili_zaman", "id, profil_id, gunler, baslangic_dk, bitis_dk, dogrudan_satis, masa_siparisi, aktif"}, {},
     tanim::SIK_ARALIK_MS, "useOrderProfiliZamanlari"};
@@ -206,60 +238,76 @@
   return L;
 }
 
-// Every OkumaTanimi of this file is entered here, along with the COZUM_ ones defined elsewhere. A
-// definition does not enter by itself, so a new one needs a line here as well as its hook.
+// Every OkumaTanimi of this file, in the order okumalar() gives them. A KANCALI row makes the hook
+// as well: without its row a hook declared in the header has no body, and its callers do not link.
+// An OZEL row is for a read whose hook takes an argument or reshapes the rows; that hook is
+// written by hand below, and only the row puts the read into okumalar().
+#define TABVELA_OKUMALAR(KANCALI, OZEL)                            \
+  KANCALI(POS_MENULER, usePosMenuler)                              \
+  KANCALI(MENU_EKRANLAR, useMenuEkranlar)                          \
+  KANCALI(MENU_BUTONLAR, useMenuButonlar)                          \
+  KANCALI(MENU_YAYINLARI, useMenuYayinlari)                        \
+  KANCALI(PRODUCTS, useProducts)                                   \
+  KANCALI(CATEGORIES, useCategories)                               \
+  KANCALI(MODIFIER_GRUPLARI, useModifierGruplari)                  \
+  KANCALI(MODIFIER_SECENEKLERI, useModifierSecenekleri)            \
+  KANCALI(URUN_MODIFIER_BAGLARI, useUrunModifierBaglari)           \
+  KANCALI(COMBO_BILESENLERI, useComboBilesenleri)                  \
+  KANCALI(COMBO_SECENEKLERI, useComboSecenekleri)                  \
+  KANCALI(FIYAT_LISTE_KALEMLERI, useFiyatListeKalemleri)           \
+  KANCALI(ORDER_PROFILLERI, useOrderProfilleri)                    \
+  KANCALI(URETIM_TALIMATLARI, useUretimTalimatlari)                \
+  KANCALI(URETIM_TALIMAT_SECENEKLERI, useUretimTalimatSecenekleri) \
+  KANCALI(URUN_TALIMAT_BAGLARI, useUrunTalimatBaglari)             \
+  KANCALI(URUN_VERGI_BAGLARI, useUrunVergiBaglari)                 \
+  OZEL(TANIMLI_INDIRIMLER)                                         \
+  OZEL(INDIRIM_GRUP_BAGLARI)                                       \
+  KANCALI(IPTAL_SEBEPLERI, useIptalSebepleri)                      \
+  KANCALI(KATALOG_KAYITLARI, useKatalogKayitlari)                  \
+  KANCALI(MUHASEBE_GRUPLARI, useMuhasebeGruplari)                  \
+  KANCALI(VERGI_PROFILLERI, useVergiProfilleri)                    \
+  KANCALI(FIYAT_LISTELERI, useFiyatListeleri)                      \
+  KANCALI(URUN_RECETELERI, useReceteler)                           \
+  KANCALI(ISTATISTIK_KATEGORILERI, useIstatistikKategorileri)      \
+  KANCALI(ISTATISTIK_DEGERLERI, useIstatistikDegerleri)            \
+  KANCALI(URUN_ISTATISTIK, useUrunIstatistik)                      \
+  KANCALI(VERGI_ORANLARI, useVergiOranlari)                        \
+  KANCALI(VERGI_KURALLARI, useVergiKurallari)                      \
+  KANCALI(GRUP_MERKEZ_BAGLARI, useGrupMerkezBaglari)               \
+  KANCALI(GRUP_ISTATISTIK, useGrupIstatistik)                      \
+  KANCALI(ORDER_PROFILI_ZAMANLARI, useOrderProfiliZamanlari)       \
+  OZEL(INDIRIM_MUHASEBE_GRUPLARI)
+
+// The table's definitions, then the COZUM_ ones, which are defined elsewhere and have no hook
+// here. Only addresses are taken, so none of them has to be initialised yet.
+#define TABVELA_KANCALI_ADRES(T, kanca) &T,
+#define TABVELA_OZEL_ADRES(T) &T,
 const std::vector<const OkumaTanimi*>& okumalar() {
   static const std::vector<const OkumaTanimi*> L = {
-      &POS_MENULER,        &MENU_EKRANLAR,      &MENU_BUTONLAR,         &MENU_YAYINLARI,   &PRODUCTS,
-      &CATEGORIES,         &MODIFIER_GRUPLARI,  &MODIFIER_SECENEKLERI,  &URUN_MODIFIER_BAGLARI,
-      &COMBO_BILESENLERI,  &COMBO_SECENEKLERI,  &FIYAT_LISTE_KALEMLERI, &ORDER_PROFILLERI,
-      &URETIM_TALIMATLARI, &URETIM_TALIMAT_SECENEKLERI, &URUN_TALIMAT_BAGLARI, &URUN_VERGI_BAGLARI,
-      &TANIMLI_INDIRIMLER, &INDIRIM_GRUP_BAGLARI, &IPTAL_SEBEPLERI, &KATALOG_KAYITLARI, &MUHASEBE_GRUPLARI,
-      &VERGI_PROFILLERI, &FIYAT_LISTELERI, &URUN_RECETELERI, &ISTATISTIK_KATEGORILERI, &ISTATISTIK_DEGERLERI,
-      &URUN_ISTATISTIK, &VERGI_ORANLARI, &VERGI_KURALLARI, &GRUP_MERKEZ_BAGLARI, &GRUP_ISTATISTIK,
-      &ORDER_PROFILI_ZAMANLARI, &INDIRIM_MUHASEBE_GRUPLARI, &COZUM_VERGI_PROFILLERI, &COZUM_MUHASEBE_GRUPLARI,
-      &COZUM_URUN_MERKEZLERI, &COZUM_GRUP_MERKEZLERI, &COZUM_URUNLERI, &COZUM_RUHSAT, &COZUM_MERKEZLERI};
+      TABVELA_OKUMALAR(TABVELA_KANCALI_ADRES, TABVELA_OZEL_ADRES)
+      &COZUM_VERGI_PROFILLERI, &COZUM_MUHASEBE_GRUPLARI, &COZUM_URUN_MERKEZLERI, &COZUM_GRUP_MERKEZLERI,
+      &COZUM_URUNLERI, &COZUM_RUHSAT, &COZUM_MERKEZLERI};
   return L;
 }
-
-// The hooks without arguments share this shape. The definition repeats the hook's name as a
-// string, so rename both together.
-SorguSonucu usePosMenuler(ui::Ctx& c) { return tanim::useOkuma(c, POS_MENULER); }
-SorguSonucu useMenuEkranlar(ui::Ctx& c) { return tanim::useOkuma(c, MENU_EKRANLAR); }
-SorguSonucu useMenuButonlar(ui::Ctx& c) { return tanim::useOkuma(c, MENU_BUTONLAR); }
-SorguSonucu useMenuYayinlari(ui::Ctx& c) { return tanim::useOkuma(c, MENU_YAYINLARI); }
-SorguSonucu useProducts(ui::Ctx& c) { return tanim::useOkuma(c, PRODUCTS); }
-SorguSonucu useCategories(ui::Ctx& c) { return tanim::useOkuma(c, CATEGORIES); }
-SorguSonucu useModifierGruplari(ui::Ctx& c) { return tanim::useOkuma(c, MODIFIER_GRUPLARI); }
-SorguSonucu useModifierSecenekleri(ui::Ctx& c) { return tanim::useOkuma(c, MODIFIER_SECENEKLERI); }
-SorguSonucu useUrunModifierBaglari(ui::Ctx& c) { return tanim::useOkuma(c, URUN_MODIFIER_BAGLARI); }
-SorguSonucu useComboBilesenleri(ui::Ctx& c) { return tanim::useOkuma(c, COMBO_BILESENLERI); }
-SorguSonucu useComboSecenekleri(ui::Ctx& c) { return tanim::useOkuma(c, COMBO_SECENEKLERI); }
-SorguSonucu useFiyatListeKalemleri(ui::Ctx& c) { return tanim::useOkuma(c, FIYAT_LISTE_KALEMLERI); }
-SorguSonucu useOrderProfilleri(ui::Ctx& c) { return tanim::useOkuma(c, ORDER_PROFILLERI); }
-SorguSonucu useOrderProfiliZamanlari(ui::Ctx& c) { return tanim::useOkuma(c, ORDER_PROFILI_ZAMANLARI); }
-SorguSonucu useUretimTalimatlari(ui::Ctx& c) { return tanim::useOkuma(c, URETIM_TALIMATLARI); }
-SorguSonucu useUretimTalimatSecenekleri(ui::Ctx& c) { return tanim::useOkuma(c, URETIM_TALIMAT_SECENEKLERI); }
-SorguSonucu useUrunTalimatBaglari(ui::Ctx& c) { return tanim::useOkuma(c, URUN_TALIMAT_BAGLARI); }
-SorguSonucu useUrunVergiBaglari(ui::Ctx& c) { return tanim::useOkuma(c, URUN_VERGI_BAGLARI); }
+#undef TABVELA_KANCALI_ADRES
+#undef TABVELA_OZEL_ADRES
+
+// The hooks of the KANCALI rows, all of this one shape. The definition repeats the hook's name as
+// a string, so rename both together. An OZEL row makes nothing here.
+#define TABVELA_KANCA(T, kanca) \
+  SorguSonucu kanca(ui::Ctx& c) { return tanim::useOkuma(c, T); }
+#define TABVELA_KANCA_YOK(T)
+TABVELA_OKUMALAR(TABVELA_KANCA, TABVELA_KANCA_YOK)
+#undef TABVELA_KANCA
+#undef TABVELA_KANCA_YOK
+#undef TABVELA_OKUMALAR
+
+// The hooks of the OZEL rows, and those of the reads that have no OkumaTanimi.
 SorguSonucu useTanimliIndirimler(ui::Ctx& c, bool yalnizAktif) {
   // The flag goes as 0 or 1, which the `aktif` condition of TANIMLI_INDIRIMLER looks at: false
   // lists ti1 and ti2 of the hook test, true only the active ti1.
   return tanim::useOkuma(c, TANIMLI_INDIRIMLER, {int64_t{yalnizAktif}});
 }
-SorguSonucu useIptalSebepleri(ui::Ctx& c) { return tanim::useOkuma(c, IPTAL_SEBEPLERI); }
-SorguSonucu useKatalogKayitlari(ui::Ctx& c) { return tanim::useOkuma(c, KATALOG_KAYITLARI); }
-SorguSonucu useMuhasebeGruplari(ui::Ctx& c) { return tanim::useOkuma(c, MUHASEBE_GRUPLARI); }
-SorguSonucu useVergiProfilleri(ui::Ctx& c) { return tanim::useOkuma(c, VERGI_PROFILLERI); }
-SorguSonucu useVergiOranlari(ui::Ctx& c) { return tanim::useOkuma(c, VERGI_ORANLARI); }
-SorguSonucu useVergiKurallari(ui::Ctx& c) { return tanim::useOkuma(c, VERGI_KURALLARI); }
-SorguSonucu useGrupMerkezBaglari(ui::Ctx& c) { return tanim::useOkuma(c, GRUP_MERKEZ_BAGLARI); }
-SorguSonucu useGrupIstatistik(ui::Ctx& c) { return tanim::useOkuma(c, GRUP_ISTATISTIK); }
-SorguSonucu useFiyatListeleri(ui::Ctx& c) { return tanim::useOkuma(c, FIYAT_LISTELERI); }
-SorguSonucu useReceteler(ui::Ctx& c) { return tanim::useOkuma(c, URUN_RECETELERI); }
-SorguSonucu useIstatistikKategorileri(ui::Ctx& c) { return tanim::useOkuma(c, ISTATISTIK_KATEGORILERI); }
-SorguSonucu useIstatistikDegerleri(ui::Ctx& c) { return tanim::useOkuma(c, ISTATISTIK_DEGERLERI); }
-SorguSonucu useUrunIstatistik(ui::Ctx& c) { return tanim::useOkuma(c, URUN_ISTATISTIK); }
 
 // Groups the links by discount; the sets drop a pair stored twice. A discount without links is
 // absent from the map, not present with an empty set, so look one up with find.
